The TWPT tests mostly check the format against itself. Meshes written with TwptFile::Write are read back by the same class, so a layout mistake shared by both sides would go unnoticed, and files would drift from what the header documents. Written and cooked files should be compared with bytes assembled independently from the documented layout. Refusals need firmer coverage too: counts that match the file size only in 32-bit arithmetic, counts that fit the size but misplace the data, infinite coordinates, a bad last index, every shorter length, and the reason that CreateMesh gives.

The comment at the top of the tests sums up the present approach: meshes written with TwptFile::Write are read back through Read and CreateMesh. That proves the writer and the reader agree with each other. It does not prove that either agrees with the layout documented in TwptFile.h, which gives a magic, a version, two counts, the positions and the indices, all little-endian and with nothing before or after.

The weakness is easiest to see with a symmetric mistake. Suppose both sides put the index array before the position array. A round trip would still return the vectors it was given, yet files cooked earlier would no longer load. Only an expectation built outside TwptFile can catch that kind of change, so I want one in the tests.

I therefore assemble the expected file in a small helper, BuildByHand. It starts from the four magic characters and appends the version as a literal 1, then both counts, then the floats and the indices. I avoid TwptFile::Magic and TwptFile::Version on purpose: an expectation that borrows those constants would follow them if somebody changed them by accident. Every value goes through AppendU32, which emits the low byte first by shifting, so the expected bytes are little-endian whatever the host is. AppendF32 copies the bits of the float into an integer and uses the same path.

A checked-in binary sample would be the obvious alternative. I prefer the helper, because a reader can compare it with the table in the header line by line, and because it also works for meshes whose contents the test does not know in advance. The second point matters for the cooking tool.

The quad alone is a thin sample for byte order and field width, since its counts are 4 and 2 and its largest index is 3, so only the low byte of each is nonzero. I add a strip of 300 vertices. Its vertex count is 0x12C, which must appear as 2C 01 00 00. It has 298 triangles, and its last index is 299, so both of these need a second byte as well. The coordinates are multiples of 0.1f, which fill the low mantissa bytes that whole numbers such as 5.0f leave at zero.

The new layout test uses the strip in both directions. Write must give exactly the hand-built bytes, and Read must accept the hand-built bytes and return the same vertices and indices. The strip satisfies the documented rules: every coordinate is finite, every index is below 300, and the length follows from the counts.

Among the damaged files, the huge vertex count is weaker than it looks. With 0xFFFFFFFF vertices and two triangles, the documented size is 51539607580 bytes, which does not match. If the size were computed in 32 bits, it would wrap to 28, which does not match the quad's 88 bytes either. The case therefore passes with both widths and says nothing about which one is used.

A better value exists because twelve times 2^30 is a multiple of 2^32. With 0x40000004 vertices the documented size is 12884901976 bytes, while a 32-bit computation gives exactly 88, the real length of the file. The same holds for a triangle count of 0x40000002. Both must be refused with a reason that mentions the file size. I keep the present case and add one of these for each count, since the two products may well be computed separately. The header requires the exact size, so the expectation follows from the format; I have not inspected how Read does the arithmetic.

The opposite situation is also worth a case: counts that are wrong but fit the length. Three vertices and three triangles need 16 + 36 + 36 bytes, which is again 88. The size check cannot object, and the three remaining vertices are finite. The fourth vertex is now taken as the first triangle, and the bits of -5.0f read as an integer are 0xC0A00000, far above the largest valid index of 2. The refusal must therefore mention an index out of range. I leave out five vertices with one triangle, because that reading of the bytes is a valid mesh: the first three indices become tiny finite floats, and the indices 0, 3 and 2 are all below 5.

The present non-finite case puts NaN in the first coordinate. That leaves infinity untested, and a check written as a comparison of a value with itself would let infinity through. I put INFINITY in the last coordinate, 44 bytes past the header, so the case also shows that the scan reaches the end of the positions. In the same spirit, setting the last index to 4, 20 bytes into the index array, shows that the index scan reaches its end. Both expect the wording that the neighbouring cases already search for.

The loop over the cases has a quieter flaw. It calls CreateMesh with the same error string that Read has just filled and checks only for a null result. If CreateMesh returned null without giving any reason, nothing would notice, and even looking at the string would find Read's text. Clearing the string first and then searching for the same reason makes the check meaningful. The header promises null with the reason, and CreateMesh probably goes through Read, so the same words should appear.

Truncation deserves a sweep, because its failures tend to sit at boundaries: inside the magic, at the end of the header, or between the two arrays. The quad's file is small enough to try all 88 shorter lengths, from 0 to 87. Each attempt uses a vector of exactly that length instead of passing a smaller size over the full buffer, so a memory checker could also notice a read beyond the end. I require a refusal and a non-empty reason but not a particular text, since the wording for a short header and for a short body probably differs, and the named cases already pin the texts.

For the cooking tool, the test reads the output and then looks at array sizes and, for the OBJ file, the indices. Rebuilding the file by hand from the mesh that Read returned and comparing it with the bytes on disk adds the missing link: what the tool writes is the documented file, with nothing extra. I do this for the OBJ output and for the cooked cube. I do not state the expected positions, because whether the tool converts OBJ coordinates is a separate question that still has to be checked.

Nothing outside the tests has to change, and no present check is loosened. The opening comment does need to change, because it describes the damaged buffers as patches of four header fields only, while the tests will also cut the file short and compare it with an independent layout. When something fails, the case name or the length in the trace identifies the input, so the extra coverage stays easy to diagnose.

@@ -1,7 +1,8 @@
 /*
- * Tests the TWPT triangle-mesh format and its cooking tool. Meshes written with TwptFile::Write
- * are read back through Read and CreateMesh. Damaged buffers, made by patching header fields at
- * byte offsets 0, 4, 8 and 12 of one good file, must be refused with a reason the test searches
+ * Tests the TWPT triangle-mesh format and its cooking tool. A file assembled field by field from
+ * the documented layout must equal what TwptFile::Write and the tool produce. Written meshes are
+ * read back through Read and CreateMesh. Damaged buffers, made by patching one good file or by
+ * cutting it short, must be refused, the named cases among them with a reason the test searches
  * for. The tool named by TWPT_COOK is run as a shell command on an OBJ file and on model files.
  */
 #include "platform/physics/PhysTriangleMesh.h"
@@ -33,6 +34,58 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file; a file that cannot be opened gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the value low byte first, whatever the byte order of the machine.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AppendF32(std::vector<uint8_t>& bytes, float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    AppendU32(bytes, bits);
+}
+
+// The file that the layout in TwptFile.h calls for. Uses nothing of TwptFile, not even its
+// constants, so that a change of the format cannot change the expectation with it.
+std::vector<uint8_t> BuildByHand(const std::vector<float>& vertices, const std::vector<uint32_t>& indices)
+{
+    std::vector<uint8_t> bytes = {'T', 'W', 'P', 'T'};
+    AppendU32(bytes, 1);
+    AppendU32(bytes, static_cast<uint32_t>(vertices.size() / 3));
+    AppendU32(bytes, static_cast<uint32_t>(indices.size() / 3));
+    for (float v : vertices)
+        AppendF32(bytes, v);
+    for (uint32_t i : indices)
+        AppendU32(bytes, i);
+    return bytes;
+}
+
+TEST(TwptFile, WritesAndReadsTheDocumentedLayout)
+{
+    EXPECT_EQ(TwptFile::Write(kQuad, kQuadIndices), BuildByHand(kQuad, kQuadIndices));
+
+    // A strip of 300 vertices: both counts and the last indices need a second byte.
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 300; ++i)
+    {
+        const float x = 0.1f * static_cast<float>(i);
+        vertices.insert(vertices.end(), {x, -x, i % 2 == 0 ? 0.0f : 1.0f});
+        if (i >= 2)
+            indices.insert(indices.end(), {i - 2, i - 1, i});
+    }
+    const std::vector<uint8_t> bytes = BuildByHand(vertices, indices);
+    EXPECT_EQ(TwptFile::Write(vertices, indices), bytes);
+    TwptFile::Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(TwptFile::Read(bytes.data(), bytes.size(), mesh, error)) << error;
+    EXPECT_EQ(mesh.vertices, vertices);
+    EXPECT_EQ(mesh.indices, indices);
 }
 
 TEST(TwptFile, RoundTripsAndABoxRestsOnTheLoadedMesh)
@@ -88,6 +141,20 @@
     PutU32(bad, 8, 0xFFFFFFFFu);
     cases.push_back({"huge vertex count", bad, "file size"});
     bad = good;
+    // Twelve times 2^30 is a multiple of 2^32, so with either count raised by 2^30 a size worked
+    // out in 32 bits would still equal the file's 88 bytes.
+    PutU32(bad, 8, 4 + 0x40000000u);
+    cases.push_back({"vertex count that wraps 32 bits", bad, "file size"});
+    bad = good;
+    PutU32(bad, 12, 2 + 0x40000000u);
+    cases.push_back({"triangle count that wraps 32 bits", bad, "file size"});
+    bad = good;
+    // Three vertices and three triangles also need 88 bytes, but the fourth vertex is then read as
+    // indices, and the bits of -5.0f are far above 2.
+    PutU32(bad, 8, 3);
+    PutU32(bad, 12, 3);
+    cases.push_back({"wrong counts that fit the size", bad, "out of range"});
+    bad = good;
     PutU32(bad, 12, 0);
     cases.push_back({"no triangles", bad, "no triangles"});
     bad = good;
@@ -100,6 +167,14 @@
     // Replaces the first vertex's x coordinate with NaN.
     std::memcpy(bad.data() + TwptFile::HeaderSize, &nan, 4);
     cases.push_back({"not a number", bad, "finite"});
+    bad = good;
+    const float infinity = INFINITY;
+    // The last vertex's z coordinate, the last of the twelve floats.
+    std::memcpy(bad.data() + TwptFile::HeaderSize + 44, &infinity, 4);
+    cases.push_back({"infinite last coordinate", bad, "finite"});
+    bad = good;
+    PutU32(bad, TwptFile::HeaderSize + 48 + 20, 4);
+    cases.push_back({"last index out of range", bad, "out of range"});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -107,7 +182,25 @@
         std::string error;
         EXPECT_FALSE(TwptFile::Read(c.bytes.data(), c.bytes.size(), mesh, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Cleared, so that the reason found below is CreateMesh's own.
+        error.clear();
         EXPECT_EQ(TwptFile::CreateMesh(c.bytes.data(), c.bytes.size(), error), nullptr);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(TwptFile, RefusesEveryShorterLength)
+{
+    const std::vector<uint8_t> good = TwptFile::Write(kQuad, kQuadIndices);
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // A copy of exactly this length, so that the rest of the file does not lie behind it.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        TwptFile::Mesh mesh;
+        std::string error;
+        EXPECT_FALSE(TwptFile::Read(cut.data(), cut.size(), mesh, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -131,6 +224,8 @@
     TwptFile::Mesh mesh;
     std::string error;
     ASSERT_TRUE(TwptFile::Read(bytes.data(), bytes.size(), mesh, error)) << error;
+    // The tool's file holds the documented bytes for this mesh and nothing else.
+    EXPECT_EQ(bytes, BuildByHand(mesh.vertices, mesh.indices));
     EXPECT_EQ(mesh.vertices.size(), 12u);
     // Face 1/1/1 3/3/3 2/2/2 keeps only the position indices, giving 0 2 1; -4 -1 -2 counts back
     // from the fourth vertex, giving 0 3 2; the quad 1 2 3 4 is fanned around its first vertex
@@ -142,6 +237,7 @@
     ASSERT_TRUE(TwptFile::Read(bytes.data(), bytes.size(), mesh, error)) << error;
     // A cube needs at least twelve triangles, so at least 36 indices.
     EXPECT_GE(mesh.indices.size(), 36u);
+    EXPECT_EQ(bytes, BuildByHand(mesh.vertices, mesh.indices));
 
     // One vertex but a face naming vertices 2 and 3, so the tool must fail.
     ASSERT_TRUE(folder.Write("cook.obj", "v 0 0 0\nf 1 2 3\n"));
